An MP4 capture that covers only part of the show cuts its soundtrack straight out of the music. The sound can then begin or stop in mid-swing, which is heard as a click at the edges of the clip. For MP4 output, the sound should rise from silence over about ten milliseconds when the clip starts later than the beginning of the music, and sink to silence just as briefly at the end of the video. Very short clips must stay audible. The sound's length must not change, and the lossless archive must keep its music untouched.

writeSoundtrack seeks the stream to startMs, works out how many samples the video lasts, and copies that many from soundtrack.fill to the file in chunks of up to 4096. Nothing touches the values on the way. If the music stands at 10000 at the moment of the cut, the first value written is 10000, and the last value is equally whatever the music holds there. A player goes from silence to that level in one step, or from that level to silence, and such a step is a click.

The start is a cut only when startMs is above 0. At 0 the music begins as its file begins, so I leave that edge alone. The end is different, because the video may stop anywhere in the music. I therefore ramp down at the end of every MP4 soundtrack, including one that runs to the end of the music. Past that end the stream gives silence, and scaling silence changes nothing. If the music's own last notes fall inside the final ten milliseconds, they are lowered a little, which I accept.

I could ask MusicStream whether the end really is a cut, since it offers over() and lengthMs(). However, over() only speaks about what has been decoded so far, while the ramp has to begin before the last sample is read. lengthMs() is the length as the file describes it and may be 0 when unknown. A decision built on either would add cases for a difference that can hardly be heard, so an unconditional ramp at the end is the better bargain.

The other obvious route is a fade filter in the ffmpeg run that joins sound and picture. That run would then need the length of the soundtrack, expressed as a time or a number of samples. writeSoundtrack already knows the length as an exact number of samples and holds each chunk in memory before it writes it. Scaling there lets me place the last step exactly on the last sample, and the command stays as it is.

The lossless archive is a separate matter. It exists to keep picture and sound exactly, with the sound in FLAC, so altering even 441 samples would defeat its purpose. Both ramps therefore depend on lossless being false. For an archive, the scaling step finds every sample outside a ramp and leaves its value as the stream gave it.

For the length, ten milliseconds at the mix rate of 44100 is 441 samples. That should be long enough to remove the step and short enough not to be taken for a musical fade. Each sample gets a distance from the nearest ramped edge: its index from the start, or total - 1 - index from the end, whichever is smaller. Below the ramp length, the value is multiplied by that distance and divided by the ramp length. The products stay far inside an int, because 32768 times 440 is about 14.4 million.

Take a clip of 600 frames at 60/1 with startMs at 30000. Its soundtrack is 441000 samples long, today and afterwards. With the present code, a value of 10000 at index 0, at index 220 or at index 440999 is written as 10000. With the ramps, index 0 becomes 0, index 220 becomes 4988, and index 440999 becomes 0. Index 441 is the first one after the opening ramp and stays at 10000. With startMs at 0, index 0 also stays at 10000, while the end still reaches 0.

Very short videos need care. A single frame at 60/1 has 735 samples, and two full ramps would take 882, so they would overlap and no sample would keep its level. I limit each ramp to a quarter of the soundtrack, which here gives 183 samples. Indices 183 to 551 then keep their values, which is just over half of the sound. With fewer than four samples the quarter rounds down to 0; no sample is then below the ramp length, so the division by it is never reached.

Chunks are the other trap, because a ramp can straddle two of them. A video of 28 frames at 60/1 has 20580 samples, which is five full chunks and a last one of 100. The closing ramp begins in the fifth chunk, so scaling just the last buffer would be wrong. I pass the position of each chunk within the whole soundtrack, which is total minus samplesLeft, and every sample works out its distance from that. The sample count needs a name of its own for this, since samplesLeft shrinks as the loop runs.

The ramps sit in a small class in the unnamed namespace, so the header and the callers need no change. The function uses std::min already and the new class uses it too, so I include algorithm directly instead of relying on another header to bring it in. The comment above writeSoundtrack describes plain music for the length of the video, so it has to mention the ramps and the archive's exemption as well.

A test should pin down the PCM file that writeSoundtrack leaves in the work folder, since AAC does not keep exact values. With constant music, it should check that the first and last samples are 0 in an MP4 clip with startMs above 0, that the first sample is unchanged when startMs is 0, and that an archive's samples equal the decoded ones. It should also check the 28-frame case across the chunk border and the 735-sample case, and confirm that the file size is the same as without the ramps.

@@ -1,5 +1,6 @@
 #include "capture/Mp4Video.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,47 @@
     return joined(joined(joined(ffmpeg, inputs), sound), {folder + "/video." + extension(lossless)});
 }
 
+// Ten milliseconds of sound: long enough to take away the click of music that
+// is cut in mid-swing, too short to be heard as a fade.
+constexpr std::uint64_t longestRamp = mixRate / 100;
+
+// The ramps where a soundtrack is cut out of the music: up from silence at its
+// start, down to silence at its end. Each takes at most a quarter of the
+// soundtrack, so that even a video of a single frame keeps half of its sound
+// at full level.
+class CutRamps {
+public:
+    CutRamps(std::uint64_t total, bool atStart, bool atEnd)
+        : total(total), ramp(std::min(longestRamp, total / 4)), atStart(atStart), atEnd(atEnd) {}
+
+    // Scales the next `samples` stereo samples of the soundtrack, in `sound`;
+    // `position` is the index of the first of them in the whole soundtrack.
+    void apply(std::int16_t* sound, int samples, std::uint64_t position) const {
+        for (int i = 0; i < samples; ++i) {
+            const std::uint64_t distance = distanceFromCut(position + std::uint64_t(i));
+            if (distance >= ramp) continue;
+            for (int channel = 0; channel < mixChannels; ++channel) {
+                std::int16_t& value = sound[i * mixChannels + channel];
+                value = std::int16_t(int(value) * int(distance) / int(ramp));
+            }
+        }
+    }
+
+private:
+    // In samples: 0 right at a cut, `ramp` or more where the music stays as it
+    // is.
+    std::uint64_t distanceFromCut(std::uint64_t index) const {
+        const std::uint64_t fromStart = atStart ? index : ramp;
+        const std::uint64_t toEnd = atEnd ? total - 1 - index : ramp;
+        return std::min(fromStart, toEnd);
+    }
+
+    std::uint64_t total;
+    std::uint64_t ramp;
+    bool atStart;
+    bool atEnd;
+};
+
 }  // namespace
 
 Mp4Video::Mp4Video(std::string workFolder, int width, int height, FrameRate rate, bool lossless,
@@ -85,18 +127,23 @@
 
 // The music from startMs on, as long as the video: frames x denominator /
 // numerator seconds, to the nearest sample. Past the music's end the stream
-// gives silence.
+// gives silence. In an MP4 the sound rises and sinks briefly where it is cut
+// from the music: at the end, and at the start unless that is the music's own.
+// An archive keeps the music exactly as decoded.
 void Mp4Video::writeSoundtrack(std::uint64_t frames, const std::string& path) {
     std::FILE* const file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw Failure("cannot write " + path + ": " + std::strerror(errno));
     soundtrack.seek(startMs);
     const std::uint64_t perSecond = rate.numerator;
-    std::uint64_t samplesLeft = (frames * mixRate * rate.denominator + perSecond / 2) / perSecond;
+    const std::uint64_t total = (frames * mixRate * rate.denominator + perSecond / 2) / perSecond;
+    const CutRamps ramps(total, !lossless && startMs > 0, !lossless);
+    std::uint64_t samplesLeft = total;
     std::vector<std::int16_t> chunk(4096 * mixChannels);
     bool written = true;
     while (samplesLeft > 0 && written && interruption::signalNumber() == 0) {
         const int samples = int(std::min<std::uint64_t>(samplesLeft, 4096));
         soundtrack.fill(chunk.data(), samples);
+        ramps.apply(chunk.data(), samples, total - samplesLeft);
         written = std::fwrite(chunk.data(), sizeof(std::int16_t) * mixChannels, std::size_t(samples), file) ==
                   std::size_t(samples);
         samplesLeft -= std::uint64_t(samples);
